The clipboard and sort tests leave odd input unpinned. No test copies or pastes a range whose right or bottom side lies before its left or top, or copies one that mixes open and given sides. No test sorts a range that is one line long or runs past the last row or column, and no sort key is empty or a prefix of another. The check for a paste near INT_MAX would pass even if the grid shrank. Please cover these cases, and also check that paste, clear and sort leave cells outside their range alone. The grid's behaviour must not change.

The copy, paste, clear and sort calls all take a range, and the awkward inputs are mostly awkward ranges: a side of −1, a right side before the left, an end far past the grid, or a range of one line. The declared contract in `AlignCore.h` is precise for copy: a side below 0, or a right/bottom side before left/top, means the grid's edge, and the range is then clamped. The copy check just before the paste tests uses `kAll`, where every side is open at once, so it cannot show that each side is read on its own.

That distinction matters because a plausible mistake is to test one side and then treat the whole range as open. `{-1, 3, 1, -1}` on the default 5 x 5 grid separates the two readings. Read side by side it becomes `{0, 3, 1, 4}`, and with "a" and "b" in row 3 the text is `a,b,\r\n,,\r\n`. Read as wholly open it would give five full lines. I check `NormalizedCopyRange` next to `CopyToText`, so that a failure says whether the range or the text is wrong.

Reversed sides get the same treatment. `{3, 3, 2, 1}` has its right side before its left side and its bottom before its top, so both become 4, and the copy holds the 2 x 2 block in the corner. I also take `{1, 3, 1, 2}`, where only the bottom is reversed and the right side must stay at 1. A range that ends at `INT_MAX` on both sides closes the group, since it must clamp to the single cell (4, 4).

The paste near `INT_MAX` has a real weakness today. Its only check is that `ColCount()` is at most `kMaxGridCount`. The comment above it worries about overflow, yet an overflowed size would most likely be negative, and `TStringGridData` keeps its counts at 1 or more. A grid that collapsed to one column would therefore satisfy the present check.

A lower bound catches this. The paste before it puts "y" at (6, 7), so the grid has 7 columns and 8 rows by then, and a paste that only grows the grid can never leave it smaller. I add the upper bound for rows as well, because the start row is just as extreme as the start column. I also check that "x" and "y" are still in place, since a shrunken grid would drop them. I do not ask for an exact final size, because the existing comment only says that growth stops at `kMaxGridCount`.

For a bounded paste I want a range wider and taller than one cell, with a text that overruns it both ways. Pasting three lines of three fields into `{1, 1, 2, 2}` must write a, b, c and d and drop every X. Putting "right" at (3, 1) and "below" at (1, 3) first makes an overrun visible as a lost text, instead of relying on a cell that happens to be empty. The copy of columns 1..3 and rows 1..3 then shows the whole picture in one string.

Paste reads reversed sides differently from copy: they mean "no limit", so the grid may grow. With `{3, 3, 1, 1}` and a first line of three fields, the last field needs column 5, which takes the grid from 5 to 6 columns, while the second line fits in row 4 and leaves the row count at 5. The mirrored case is a start of −1 with an end of 0, which must fill cell (0, 0) alone. I leave out what happens to cells of the range that the text does not reach, because the contract does not spell that out and a test should not invent it.

`ClearRange` needs its own small test. The check in front of the sort tests only shows a cleared cell at (2, 1) with "keep" beside it, and "keep" survives there because it is read-only. That says nothing about where the clearing stops. I fill a 4 x 4 block with "x", clear the single cell (2, 2), and then clear from (3, 3) to 900 on both sides. The two copies show exactly which cells went, and the counts must still be 5 x 5. I do not use open sides for clearing, since the comment on `ClearRange` does not define them.

For the row sort I start with the keys e, d, c, b, a in rows 0..4. Sorting rows 2..2 must leave all five alone. Sorting rows 1..3 must give e, b, c, d, a, where both outer rows stay even though they are out of order with respect to the middle. Sorting from 3 to 900 must then touch rows 3 and 4 only, giving e, b, c, a, d. The descriptive value lies in the outer rows: if the sort strayed by one line, e or a would move.

The expectation for 900 rests on the sort clamping its upper end to the grid. The sort is probably symmetric here, because a start below 0 is already treated as the first row in these tests, and rows past the end do not exist to be exchanged. I keep the reversed sort range, first after last, out of the tests, because neither the declaration nor the existing checks say what it means.

The column sort takes a separate path through `ExchangeCols`, so it deserves the same two ends. After the present lines run, row 4 reads a, b, c in columns 2..4. Sorting columns 3..900 in descending order must give a, c, b. Sorting from −50 to 2 in descending order then puts "a" in column 0 and the two empty keys behind it, so the whole row reads `a,,,c,b,`. This also shows that an empty key counts as the smallest text.

The comparison between the grid's own sort and the forwarded comparison is the natural home for odd keys, since it runs each list over rows and columns in both directions. The nearby entries are all lists of one-letter keys. I add a list of one key, a list of empty keys, two lists with empty texts and prefixes, and one with byte 0xE9. For `{"b", "", "a", "", "ab"}` the ascending result is two empty texts, then a, ab and b.

Extending the lists alone would prove less than it seems. Today that loop ends by checking that `own` and `plain` made equal exchanges and hold equal texts. If both went wrong in the same way with an empty key, for example by leaving `{"b", "", "a", "", "ab"}` as it is, both checks would still pass. So I also compare the keys in `own` with the same list put in order by `std::sort`, reversed when descending. `std::string` compares its characters as unsigned bytes, which is the order the grid's comparison uses, so 0xE9 lands after "z" in both.

An alternative would be to spell out the expected order for each new key list by hand. That would need a second table and would leave the generated mixtures unchecked, whereas the standard library gives the answer for every list at once. Equal keys are no obstacle, because I compare only the texts, and their hints are already held equal between the two grids. All expected values stay within what the declarations and the neighbouring checks promise, so nothing in the grid itself has to change.

@@ -37,6 +37,33 @@
   EXPECT_EQ(g.CopyToText(',', kAll), ",,\r\n,a,\r\n");
 }
 
+// A side below 0, or a right/bottom side before its left/top, stands for the grid's edge. Each side
+// is read on its own, so one range can mix open and given sides.
+TEST(ClipboardText, CopyReadsOpenAndReversedSidesAsTheGridEdge) {
+  Grid g;
+  g.data.SetCell(0, 3, "a");
+  g.data.SetCell(1, 3, "b");
+  g.data.SetCell(3, 3, "c");
+  g.data.SetCell(4, 4, "d");
+  EXPECT_EQ(g.NormalizedCopyRange(kAll), (TGridRect{0, 0, 4, 4}));
+
+  // Left and bottom are open, top and right are given.
+  EXPECT_EQ(g.NormalizedCopyRange({-1, 3, 1, -1}), (TGridRect{0, 3, 1, 4}));
+  EXPECT_EQ(g.CopyToText(',', {-1, 3, 1, -1}), "a,b,\r\n,,\r\n");
+
+  // Right 2 lies before left 3 and bottom 1 before top 3, so both run to the edge.
+  EXPECT_EQ(g.NormalizedCopyRange({3, 3, 2, 1}), (TGridRect{3, 3, 4, 4}));
+  EXPECT_EQ(g.CopyToText(',', {3, 3, 2, 1}), "c,,\r\n,d,\r\n");
+
+  // Only the bottom is reversed: the right side stays at column 1.
+  EXPECT_EQ(g.NormalizedCopyRange({1, 3, 1, 2}), (TGridRect{1, 3, 1, 4}));
+  EXPECT_EQ(g.CopyToText(',', {1, 3, 1, 2}), "b,\r\n,\r\n");
+
+  // The largest possible sides are clamped like any other.
+  EXPECT_EQ(g.NormalizedCopyRange({4, 4, INT_MAX, INT_MAX}), (TGridRect{4, 4, 4, 4}));
+  EXPECT_EQ(g.CopyToText(',', {4, 4, INT_MAX, INT_MAX}), "d,\r\n");
+}
+
 TEST(ClipboardText, PasteGrowsTheGridFromTheRangeStart) {
   Grid g;
   g.data.SetColCount(1);
@@ -57,6 +84,12 @@
   // A start near INT_MAX must not overflow the size calculation; growth stops at kMaxGridCount.
   g.PasteFromText("p\tq\nr\t\ts", '\t', {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX});
   EXPECT_LE(g.data.ColCount(), kMaxGridCount);
+  EXPECT_LE(g.data.RowCount(), kMaxGridCount);
+  // An overflowed size would shrink the grid and drop the cells pasted before.
+  EXPECT_GE(g.data.ColCount(), 7);
+  EXPECT_GE(g.data.RowCount(), 8);
+  EXPECT_EQ(g.data.Cell(5, 7), "x");
+  EXPECT_EQ(g.data.Cell(6, 7), "y");
 }
 
 TEST(ClipboardText, PasteFillsOnlyTheRangeSkipsEmptyLinesAndStopsAtNul) {
@@ -83,6 +116,28 @@
   g.PasteFromText("\tkept", '\t', {1, 1, -1, -1});  // empty fields paste as empty
   EXPECT_EQ(g.data.Cell(1, 1), "");
   EXPECT_EQ(g.data.Cell(2, 1), "kept");
+}
+
+TEST(ClipboardText, PasteKeepsToABoundedRangeAndReadsReversedSidesAsNoLimit) {
+  Grid g;
+  g.data.SetCell(3, 1, "right");
+  g.data.SetCell(1, 3, "below");
+  // The text is one field wider and one line taller than the 2 x 2 range; every "X" is dropped.
+  g.PasteFromText("a\tb\tX\r\nc\td\tX\r\nX\tX\tX\r\n", '\t', {1, 1, 2, 2});
+  EXPECT_EQ(g.CopyToText(',', {1, 1, 3, 3}), "a,b,right,\r\nc,d,,\r\nbelow,,,\r\n");
+
+  // Right and bottom lie before left and top, so they set no limit: the third field needs column 5
+  // and the grid grows by one column, while the second line still fits in row 4.
+  g.PasteFromText("p\tq\tr\r\ns\r\n", '\t', {3, 3, 1, 1});
+  EXPECT_EQ(g.data.ColCount(), 6);
+  EXPECT_EQ(g.data.RowCount(), 5);
+  EXPECT_EQ(g.CopyToText(',', {3, 3, 5, 4}), "p,q,r,\r\ns,,,\r\n");
+
+  // An open start with a given end: only cell (0, 0) is inside.
+  g.PasteFromText("h\tX\r\nX\r\n", '\t', {-1, -1, 0, 0});
+  EXPECT_EQ(g.data.Cell(0, 0), "h");
+  EXPECT_EQ(g.data.Cell(1, 0), "");
+  EXPECT_EQ(g.data.Cell(0, 1), "");
 }
 
 TEST(ClipboardText, PasteAndClearOnlyTouchEditableCellsWhenAsked) {
@@ -103,6 +158,21 @@
   EXPECT_EQ(g.data.Cell(2, 1), "");
 }
 
+TEST(ClipboardText, ClearEmptiesOnlyTheRangeAndKeepsTheGridSize) {
+  Grid g;
+  for (int r = 1; r < 5; ++r) {
+    for (int c = 1; c < 5; ++c) g.data.SetCell(c, r, "x");
+  }
+  g.ClearRange({2, 2, 2, 2});  // a single cell
+  EXPECT_EQ(g.CopyToText(',', {1, 1, 4, 4}),
+            "x,x,x,x,\r\nx,,x,x,\r\nx,x,x,x,\r\nx,x,x,x,\r\n");
+  g.ClearRange({3, 3, 900, 900});  // far beyond the grid
+  EXPECT_EQ(g.CopyToText(',', {1, 1, 4, 4}),
+            "x,x,x,x,\r\nx,,x,x,\r\nx,x,,,\r\nx,x,,,\r\n");
+  EXPECT_EQ(g.data.ColCount(), 5);
+  EXPECT_EQ(g.data.RowCount(), 5);
+}
+
 // Keys are compared as unsigned bytes, so the order is "B" (66), then "a" (97), then "b". Row
 // alignment, the hints in column 1 and the focus row all move with their rows.
 TEST(Sort, RowsByUnsignedBytesWithHintsAndPropertiesMoving) {
@@ -127,6 +197,22 @@
   EXPECT_EQ(g.CopyToText(',', {0, 1, 0, 4}), "\xe9,\r\nb,\r\na,\r\na,\r\n");
 }
 
+TEST(Sort, RowsOutsideTheRangeStayAndTheRangeEndsAtTheGrid) {
+  Grid g;
+  const char* texts[] = {"e", "d", "c", "b", "a"};
+  for (int r = 0; r < 5; ++r) g.data.SetCell(0, r, texts[r]);
+  const TGridRect keys{0, 0, 0, 4};
+  g.SortColRow(0, 2, 2, true, true);  // a single row has nothing to sort
+  EXPECT_EQ(g.CopyToText(',', keys), "e,\r\nd,\r\nc,\r\nb,\r\na,\r\n");
+  // Rows 0 and 4 are out of order with the others but lie outside the range.
+  g.SortColRow(0, 1, 3, true, true);
+  EXPECT_EQ(g.CopyToText(',', keys), "e,\r\nb,\r\nc,\r\nd,\r\na,\r\n");
+  // The end is clamped to row 4, so only "d" and "a" are sorted.
+  g.SortColRow(0, 3, 900, true, true);
+  EXPECT_EQ(g.CopyToText(',', keys), "e,\r\nb,\r\nc,\r\na,\r\nd,\r\n");
+  EXPECT_EQ(g.data.RowCount(), 5);
+}
+
 TEST(Sort, EqualKeysLandWhereThePartitionPutsThem) {
   Grid g;
   for (int r = 0; r < 3; ++r) {
@@ -145,6 +231,12 @@
   // With rows = false, columns 2..4 are sorted by their values in row 4.
   g.SortColRow(4, 2, 4, false, true);
   EXPECT_EQ(g.CopyToText(',', {2, 4, 4, 4}), "a,b,c,\r\n");
+  // The column range is clamped at both ends: first columns 3..4, then columns 0..2, where the two
+  // empty keys are the smallest and go last in a descending sort.
+  g.SortColRow(4, 3, 900, false, false);
+  EXPECT_EQ(g.CopyToText(',', {2, 4, 4, 4}), "a,c,b,\r\n");
+  g.SortColRow(4, -50, 2, false, false);
+  EXPECT_EQ(g.CopyToText(',', {0, 4, 4, 4}), "a,,,c,b,\r\n");
 }
 
 TEST(Sort, AComparisonThatIsNoOrderStaysInsideTheRange) {
@@ -203,6 +295,11 @@
       {"h", "f", "d", "b", "e"},
       {"g", "f", "e", "d", "c", "b", "a"},  // in reverse order
       {"g", "f", "e", "d", "c", "b"},
+      {"a"},                          // a single line
+      {"", "", ""},                   // nothing but empty texts
+      {"b", "", "a", "", "ab"},       // empty texts and a prefix, not in order
+      {"", "a", "aa", "aaa", "b"},    // the same kind of keys in order
+      {"\xe9", "z", "", "Z"},         // a byte above 127 next to an empty text
   };
   // And many mixtures of few keys, in order, nearly in order and not.
   std::vector<std::vector<std::string>> more = inputs;
@@ -253,6 +350,15 @@
         }
         EXPECT_EQ(own.exchanges, plain.exchanges) << texts.size() << rows << ascending;
         EXPECT_EQ(own.CopyToText(',', kAll), plain.CopyToText(',', kAll));
+        // Two sorts that go wrong in the same way would agree as well, so the keys must also be in
+        // the order of the standard library, which compares unsigned bytes too.
+        std::vector<std::string> sorted = texts;
+        std::sort(sorted.begin(), sorted.end());
+        if (!ascending) std::reverse(sorted.begin(), sorted.end());
+        for (int k = 0; k < n; ++k) {
+          const std::string& key = rows ? own.data.Cell(0, k + 1) : own.data.Cell(k + 1, 0);
+          EXPECT_EQ(key, sorted[static_cast<std::size_t>(k)]) << n << rows << ascending;
+        }
       }
     }
   }
